The "Alert Details" window shows one open alert at a time and has arrows to the prior and the next one, but it never tells the user which alert of how many is on display. Someone working through a long list cannot judge how much is left, or see that the last alert has been reached. Please show the position in the window, for example "Alert 2 of 5", counted in the order the arrows walk. It should follow the arrows, and stay blank when the alert on display is not among the open ones. The existing controls keep their places and texts.

The constructor builds five TDBText fields, a memo for the description and two arrow buttons. Each of these data-bound controls shows one field of the row the view stands on, and the arrow handlers call only View().Prior() or View().Next(). Nothing in this window says how many rows the view holds or where the current one lies among them.

Take a view of five open alerts whose field 0, the row reference, reads 11, 14, 15, 20 and 22, with the cursor on 14. Today the user sees the time, date, system, domain, type and description of alert 14, and nothing that separates it from the first or the last. At 22 a further press on the next arrow has no later row to go to, so the window looks as if the button had failed.

The position has to be derived, because it is not a field of the row. The table object offers Rows, which returns chosen fields of every row passing the filter, in order, without moving the calling thread's cursor. Asking it for field 0 and looking for the current reference gives both numbers at once. With the cursor on 14 the match is at index 1 of 5 rows, so the text is "Alert 2 of 5"; on 22 it is "Alert 5 of 5". RecordCount alone would give the total but not the place, and counting by Prior and Next would move the shared cursor, and with it the list window's row.

The next question is when to compute it. Setting the text in the two arrow handlers would be the shortest way, but it would go stale as soon as the view moves or changes for another reason, such as a refresh, a dismissal or a new alert arriving while the window is open. The fields already have a mechanism for this: a data-bound text follows its data source as the cursor moves or the table is written, and calls the virtual showField on the main thread. A small class derived from TDBText that overrides showField therefore follows the view exactly as the neighbouring fields do.

I prefer that to registering a handler on the table with AddDataEventHandler. Such a handler needs an id that is given back when the form goes, and the view outlives the form. The data link of a TDBText belongs to the control and ends with it, so there is nothing to unregister and no new cleanup in the close handler. The arrow handlers stay as they are, apart from a comment saying why they need no update call.

The new control needs the table object itself, which the constructor receives as view. I hand it over through SetView before SetDataSource, so that the first notification from the source already finds it. Until then the pointer is null and the text is blank. The control needs no member in the form class either, since only the constructor refers to it; the form owns it like the other controls and frees it with them.

Several cases have no sensible position, and all of them should give an empty text rather than a wrong number. A closed table object is ruled out by Active. An empty view has no current row, so field 0 should read as empty and the function stops there. If the alert on display has been accepted elsewhere, the cursor still holds the old reference while Rows no longer contains it; the loop then finds no match and the text is blank. "Alert 0 of 4" would only puzzle the user.

The cost is one statement per notification, reading a single short field per open alert. That is modest for a list a person steps through by hand, and table writes signal once per transaction, so a large dismissal should not trigger one read per row. If the list ever became huge, this would be the place to reconsider.

For the layout, the line of the "Description..." heading has free room on its right. At left 360 with a width of 100 the text ends at 460, the same edge as the fields, which start at 80 and are 380 wide. At top 116 with a height of 17 it ends at 133, just above the memo at 134. No existing control moves and no caption changes. I leave the arrows enabled at both ends, because disabling them would alter how the buttons behave, and the position already explains why a press changes nothing.

A test should open the window on a view with several alerts and find the control named "AlertPosition". It should read "Alert 1 of 3" on the first of three, "Alert 2 of 3" after BitBtn2Click, and "Alert 1 of 3" again after BitBtn1Click. Further useful checks are that BitBtn2Click on the last alert leaves "Alert 3 of 3", that an empty view gives an empty text, and that the view's current row is the same before and after the text is computed.

@@ -3,12 +3,14 @@
  * the row that view stands on. The view is shared, not copied, so moving its cursor with the
  * arrows moves it for the list window too. The base constructor lays out the controls and wires
  * the buttons; the derived forms supply the view, data source and list window, and add redraws to
- * the maintenance step. Closing gives the list window back its input and frees the form.
+ * the maintenance step. Closing gives the list window back its input and frees the form. A text
+ * beside the description heading tells which of the view's alerts is shown, as in "Alert 2 of 5".
  */
 #include "console/alert_details_forms.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/alert_acceptance.h"
 #include "console/all_alerts_form.h"
@@ -30,6 +32,39 @@
 void refreshTrayIcon() {
   if (engine::Engine) engine::Engine->RefreshTrayIcon();
 }
+
+// "Alert 2 of 5": the place of the view's current row among the rows passing the view's filter, in
+// the order the arrows walk. It is a data-bound text so that it follows moves and writes exactly
+// as the fields beside it do. It has no DataField, because the place is not a field of the row.
+class TAlertPositionText : public vcl::TDBText {
+ public:
+  explicit TAlertPositionText(vcl::TComponent* owner) : vcl::TDBText(owner) {}
+
+  // view: the table object of the data source. Set it before the data source, so that the first
+  // notification finds it.
+  void SetView(db::TTable* view) { view_ = view; }
+
+ protected:
+  void showField() override { SetCaption(positionText()); }
+
+ private:
+  // Blank when there is no place to tell: no view yet, a closed one, no current row, or a row that
+  // has left the view since the cursor reached it.
+  std::string positionText() const {
+    if (!view_ || !view_->Active()) return "";
+    const std::string current = view_->Fields[0].AsString();
+    if (current.empty()) return "";
+    // Rows leaves the cursor alone, which the list window shares.
+    const std::vector<std::vector<std::string>> rows = view_->Rows({0});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i][0] == current)
+        return "Alert " + std::to_string(i + 1) + " of " + std::to_string(rows.size());
+    }
+    return "";
+  }
+
+  db::TTable* view_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +109,12 @@
   DBText1 = field("DBText1", 52, "ConectServer");
   DBText2 = field("DBText2", 72, "ConnectDomain");
   DBText5 = field("DBText5", 92, "AlertType");
+  // On the line of the "Description..." heading, ending at 460 as the fields do. Nothing refers to
+  // it after this constructor, so it has no member; the form owns it like the other controls.
+  auto* position =
+      parts::make<TAlertPositionText>(this, "AlertPosition", this, 360, 116, 100, 17);
+  position->SetView(view_);
+  position->SetDataSource(source_);
   DBMemo1 = parts::make<vcl::TDBMemo>(this, "DBMemo1", this, 12, 134, 448, 70);
   DBMemo1->SetReadOnly(true);
   DBMemo1->SetDataSource(source_);
@@ -112,6 +153,8 @@
   loading.Finish();
 }
 
+// The arrows only move the cursor: the fields and the position text hear of the move through the
+// data source.
 void TAlertDetailsForm::BitBtn1Click() {
   View().Prior();
 }
